RunLsdvd gives the disc tests their reference, so a misread report line can make them blame the wrong title. Today a "Title:" line whose length or chapter count does not parse opens no record, and the streams and chapters after it land on the previous title. Audio, subtitle and chapter lines that parse only partly are dropped, and blank lines are not handled safely.

Each such line should produce its entry, with unreadable values left at their empty defaults. A length without milliseconds should be accepted, language codes should come through whole, and well-formed reports should parse as before.

The loop in RunLsdvd tries a series of sscanf patterns on each line, and one pattern does two jobs. It decides what kind of line this is, and it extracts the values. The title branch runs only when all six conversions succeed, so a line that plainly begins with "Title:" is not treated as a title as soon as one later value looks different. The disc tests use the returned titles as their independent reference, so a wrong record here looks like a fault in the code under test.

The worst consequence is misattribution. Suppose one title has already been stored and the next line is "Title: 02, Length: 01:30:05 Chapters: 12". The pattern converts the number, the hours, the minutes and the seconds, then expects a dot and finds a space, so sscanf returns 4 instead of 6. No other branch matches either, and no record is opened. The following line, "Audio: 1, Language: en - English, Stream id: 0x80", is then pushed onto titles.back(), which is still the first title. The first title ends up with an audio stream it does not have, and the second title is missing altogether.

The blank line is a separate defect in the same place. The pointer text is line.c_str() plus the result of find_first_not_of, and that result is npos when the line is empty or holds only spaces and tabs. Adding npos to the pointer is undefined behaviour, and in practice it probably yields an address one byte before the string. A report that separates its titles with blank lines would go through this path regularly. It may well appear to work, because that stray byte rarely begins a matching pattern, but a reference parser should not depend on that.

I will separate the two jobs. Kind returns the text before the first colon without its indentation, or an empty string for a blank line, and the branches compare that with "Title", "Audio", "Subtitle" and "Chapter". Field returns the value after a given name, up to the next comma, space or tab. Stopping at a space matters because Length and Chapters on a title line are separated by a space, not a comma, and because a language is written as a code followed by a dash and a name. Kind has to compare the whole first field, since searching for "Title:" anywhere in the line would also accept a heading such as "Disc Title:".

With these helpers, the same title line opens a record with number 2, 5405 seconds and 12 chapters, and the audio line after it goes to that record with stream id 128 and code "en". A complete line such as "Title: 01, Length: 01:30:05.500 Chapters: 12" gives number 1, 5405.5 seconds and 12 chapters both before and after, because Seconds keeps its formula and only receives the text of the length instead of four integers. It accepts three or four converted numbers, so missing milliseconds count as zero, and it returns 0 for any other text.

An alternative is to keep the patterns and add a looser fallback for each, for example a second title pattern without the fraction. That would need another pattern for every variation, and a title line that matched none of them would still pass its streams to the previous record. Throwing on an unreadable line is also possible, but it would abort a whole comparison over one value. Leaving the value at 0 keeps the record in its place, so a comparison can fail on the title or chapter concerned.

The same rule applies to the smaller lines. A chapter with an unreadable length is skipped today, which moves every later entry of chapterSeconds forward by one; it will now hold 0 in its own position. An audio or subtitle line without a language is dropped today, and it will now be stored with an empty code. The code is also no longer limited to seven characters, and it ends at a comma as well as at a blank. StreamId still returns -1 when the field is absent, but it no longer insists on the "0x" prefix, since strtol in base 16 accepts the digits with or without it. That also removes the hand-counted offset of 13.

I am leaving the size branch alone. It looks for "Width: " anywhere in the line, so the first field does not identify it, and its sscanf starts from a position already checked against npos. It only needs width and height to remain declared in the loop. The comment at the top has to change, because sscanf no longer matches every line.

A test should feed in a report through a substitute lsdvd command, since RunLsdvd takes a location and not text. It should pin down the title without milliseconds and the ownership of the audio line after it, a chapter with an unreadable length between two good ones, and blank lines both before the first title and between titles. A fully formed report should also be checked for the same numbers as today.

@@ -1,6 +1,6 @@
 /*
  * Runs lsdvd on a location through a shell pipe and turns its plain report into one record per
- * title. Each line is matched with sscanf. A "Title:" line starts a new record, and the audio,
+ * title. A line's first field tells its kind. A "Title:" line starts a new record, and the audio,
  * subtitle, chapter and size lines after it are added to the latest record. Lines before the first
  * title are skipped.
  */
@@ -37,14 +37,36 @@
     return quoted + "'";
 }
 
-// The hexadecimal number after "Stream id: 0x", or -1.
-int StreamId(const std::string& line) {
-    const std::size_t at = line.find("Stream id: 0x");
-    // 13 is the length of "Stream id: 0x", so strtol starts at the first hex digit.
-    return at == std::string::npos ? -1 : int(std::strtol(line.c_str() + at + 13, nullptr, 16));
+// The text before the first colon, without indentation, such as "Title". Empty for a blank line.
+std::string Kind(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start, line.find(':') - start);
 }
 
-double Seconds(int hours, int minutes, int seconds, int milliseconds) {
+// The value after "name:", up to the next comma, space or tab. Empty when the line has none.
+std::string Field(const std::string& line, const std::string& name) {
+    std::size_t start = line.find(name + ":");
+    if (start != std::string::npos) {
+        start = line.find_first_not_of(" \t", start + name.size() + 1);
+    }
+    return start == std::string::npos
+               ? std::string()
+               : line.substr(start, line.find_first_of(", \t", start) - start);
+}
+
+// The hexadecimal value of the "Stream id" field, or -1 when the line has none.
+int StreamId(const std::string& line) {
+    const std::string id = Field(line, "Stream id");
+    return id.empty() ? -1 : int(std::strtol(id.c_str(), nullptr, 16));
+}
+
+// The seconds in an "h:m:s.ms" length, whose milliseconds may be missing. 0 for any other text.
+double Seconds(const std::string& length) {
+    int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    if (std::sscanf(length.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds,
+                    &milliseconds) < 3) {
+        return 0;
+    }
     return hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
 }
 
@@ -55,24 +77,21 @@
     std::istringstream report(Capture("lsdvd -x " + Quoted(location) + " 2>/dev/null"));
     std::string line;
     while (std::getline(report, line)) {
-        // Leading spaces and tabs are skipped so the patterns can match indented lines.
-        const char* text = line.c_str() + line.find_first_not_of(" \t");
-        int number = 0, h = 0, m = 0, sec = 0, ms = 0, chapters = 0, width = 0, height = 0;
-        char code[8] = {};
-        if (std::sscanf(text, "Title: %d, Length: %d:%d:%d.%d Chapters: %d", &number, &h, &m, &sec,
-                        &ms, &chapters) == 6) {
+        const std::string kind = Kind(line);
+        int width = 0, height = 0;
+        if (kind == "Title") {
             TLsdvdTitle& title = titles.emplace_back();
-            title.number = number;
-            title.seconds = Seconds(h, m, sec, ms);
-            title.chapters = chapters;
+            title.number = std::atoi(Field(line, "Title").c_str());
+            title.seconds = Seconds(Field(line, "Length"));
+            title.chapters = std::atoi(Field(line, "Chapters").c_str());
         } else if (titles.empty()) {
             continue;
-        } else if (std::sscanf(text, "Audio: %*d, Language: %7s -", code) == 1) {
-            titles.back().audio.push_back({StreamId(line), code});
-        } else if (std::sscanf(text, "Subtitle: %*d, Language: %7s -", code) == 1) {
-            titles.back().subpictures.push_back({StreamId(line), code});
-        } else if (std::sscanf(text, "Chapter: %*d, Length: %d:%d:%d.%d", &h, &m, &sec, &ms) == 4) {
-            titles.back().chapterSeconds.push_back(Seconds(h, m, sec, ms));
+        } else if (kind == "Audio") {
+            titles.back().audio.push_back({StreamId(line), Field(line, "Language")});
+        } else if (kind == "Subtitle") {
+            titles.back().subpictures.push_back({StreamId(line), Field(line, "Language")});
+        } else if (kind == "Chapter") {
+            titles.back().chapterSeconds.push_back(Seconds(Field(line, "Length")));
         } else if (const std::size_t at = line.find("Width: ");
                    at != std::string::npos &&
                    std::sscanf(line.c_str() + at, "Width: %d, Height: %d", &width, &height) == 2) {
